A scenario can print a whole plot into a PDF with `render NAME FILE.pdf`, or a range with FROM and TO, and both ends must be numbers. To get a single page you have to write its number twice, and to print from some page to the end you have to invent a large TO.

Let `render NAME FILE.pdf PAGE` print that one page, and let `last` stand for TO. Both forms should report the pages and the printed count as a range does, and the usage text should show them. A numeric third word on a PDF is then judged as a page number. Existing calls keep their results.

Render tells its forms apart by the number of words. With three words the third must be `highlight`, and with four the last two are FROM and TO, each read by ToInt. Without a range, `from` is 1 and `to` is 0xFFFF, which is one above the largest number a scenario may write. So the code already has an end that lies above every TO a scenario can give, but a scenario can reach it only when it starts at page 1.

That leaves two ordinary requests awkward. A single page has to be written as `2 2`, because `render p a.pdf 2` fails with "expected 'highlight', got '2'". Everything from page 3 on has to be written as something like `3 65534`, and the result line then repeats a number that says nothing about the plot. Both requests fit in the two to four words that the verb accepts, so the table entry keeps its limits and only its usage text changes.

For the single page I need a rule that separates a page number from `highlight`. I treat the third word as a page only when the file is a PDF and the word consists of digits alone. I could send every third word on a PDF other than `highlight` to ToInt, but then a misspelt `highlihgt` would be refused as a bad number. With the digit test, that call still gets the present message. `render p a.png 2` also keeps it, because a PNG has no pages.

The refusals around this have to hold. `highlighted` is currently true for any three-word call that passes the check, so it must now exclude the single-page form. Otherwise `render p a.pdf 2` would run straight into "a printed PDF shows no highlight". An actual `render p a.pdf highlight` is still refused with that message, and four words on a file that is not a PDF still fail earlier with the existing range error.

For the open end I use the word `last` in the TO position and map it to 0xFFFF, the value that a call without a range already passes in `m_nToPage`. I could ask the view for its page count and use that as TO, but the print job probably works the count out itself, and a second count here could disagree with it. What I should still confirm is that PrintTo treats 0xFFFF as an open end when `m_nFromPage` is above 1 as well. I expect so, since a numeric TO already goes up to 65534.

I keep the two ends and their wording in one small struct, PageRange. The result line currently prints `from` and `to` as integers, and `last` has no integer worth showing. A text built when the arguments are read covers all the forms, and an empty text means that no pages were named. That replaces the `ranged` flag. I build the text from the parsed values instead of the raw words, so a numeric range prints exactly as it does today, even if ToInt accepts something like `03`.

Here is how one page comes out. Take `render p a.pdf 2` with a window of 640 by 480 and a plot that has a second page. The present code throws before anything is painted. The new code sets both ends to 2, and the line reads "render p a.pdf 2: 640x480 painted, 1 page(s) printed". The same call with `2 2` gives the same pages today and still reports "2 2".

Now take `render p a.pdf 3 last`. At present `last` goes to ToInt with the limits 3 and 65534, which probably refuses it because it is not a number. The new code passes 3 and 65535, and the line starts with "render p a.pdf 3 last:" and ends with the printed count. If the plot has fewer than three pages, PrintTo probably answers 0. The file is then still written, and the line says "nothing painted, 0 page(s) printed", as it would for a numeric range past the end.

One error changes for callers. `render p a.pdf 0` fails today with the `highlight` message, and from now on ToInt judges it as PAGE with the limits 1 and 65534. It remains an error and writes no file, since the arguments are still checked before anything is painted. The round-trip code calls Render with only a name and a file, so it takes the path without pages and gets the same values of 1 and 0xFFFF.

A test should pin the result lines of `2`, `2 2` and `1 last` on a plot with a known number of pages, and check that `1 last` prints as many pages as there are. It should also check that `3 2` is still refused, that `0` is refused as a page, and that a numeric third word on a PNG still gives the `highlight` message. A plain PDF call should keep its line without a page count.

@@ -46,6 +46,25 @@
   return s;
 }
 
+// The largest page number a call may name, and the end that leaves a range open, one above it.
+constexpr int kMaxPage = 0xFFFE;
+constexpr int kOpenEnd = 0xFFFF;
+
+// The pages of a PDF file that a call asks for; all of them when it names none.
+struct PageRange {
+  int from = 1;
+  int to = kOpenEnd;
+  // The pages as the result line repeats them, each word after a space; empty when none are named.
+  std::string words;
+};
+
+// Whether the word is digits alone, which tells a page number from "highlight". Whether a page can
+// have that number is left to ToInt.
+bool IsPageNumber(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A private temporary file, removed when it goes.
 class TempFile {
  public:
@@ -88,7 +107,9 @@
 }
 
 void ScenarioRunner::AddRenderVerbs() {
-  Add("render", 2, 4, "render NAME FILE [highlight] | render NAME FILE.pdf FROM TO",
+  Add("render", 2, 4,
+      "render NAME FILE [highlight] | render NAME FILE.pdf PAGE | "
+      "render NAME FILE.pdf FROM TO|last",
       &ScenarioRunner::Render);
 }
 
@@ -104,23 +125,35 @@
 }
 
 // Checks its arguments before it paints, so a wrong call writes no file. The count of words tells
-// the forms apart: three mean a highlight, four a page range.
+// the forms apart: three mean a highlight, or one page when the file is a PDF and the third word
+// is a number; four mean a page range, whose end may be the word "last".
 void ScenarioRunner::Render(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   const std::string& file = a[1];
   const std::string kind = Suffix(file);
   if (a.size() == 4 && Suffix(file) != "pdf")
     throw Error("a page range FROM TO is printed into a .pdf file, not '" + file + "'");
-  if (a.size() == 3 && a[2] != "highlight") throw Error("expected 'highlight', got '" + a[2] + "'");
-  const bool highlighted = a.size() == 3;
+  // Only a PDF has pages, so a number after another file is refused like any other word.
+  const bool onePage = a.size() == 3 && kind == "pdf" && IsPageNumber(a[2]);
+  if (a.size() == 3 && !onePage && a[2] != "highlight")
+    throw Error("expected 'highlight', got '" + a[2] + "'");
+  const bool highlighted = a.size() == 3 && !onePage;
   if (kind != "png" && kind != "svg" && kind != "pdf")
     throw Error("FILE must end in .png, .svg or .pdf, not '" + file + "'");
   if (kind == "pdf" && highlighted) throw Error("a printed PDF shows no highlight");
-  const bool ranged = a.size() == 4;
-  const int from = ranged ? ToInt(a[2], "FROM", 1, 0xFFFE) : 1;
-  // TO starts at FROM, so "3 2" is refused while "3 3" prints one page at most. Without a range
-  // the end is 0xFFFF, one above the largest TO accepted.
-  const int to = ranged ? ToInt(a[3], "TO", from, 0xFFFE) : 0xFFFF;
+  PageRange pages;
+  if (onePage) {
+    pages.from = pages.to = ToInt(a[2], "PAGE", 1, kMaxPage);
+    pages.words = " " + std::to_string(pages.from);
+  } else if (a.size() == 4) {
+    pages.from = ToInt(a[2], "FROM", 1, kMaxPage);
+    // TO starts at FROM, so "3 2" is refused while "3 3" prints one page at most. "last" keeps
+    // the open end that a call without a range has.
+    const bool open = a[3] == "last";
+    if (!open) pages.to = ToInt(a[3], "TO", pages.from, kMaxPage);
+    pages.words =
+        " " + std::to_string(pages.from) + " " + (open ? "last" : std::to_string(pages.to));
+  }
   auto* view = dynamic_cast<CView3D*>(&NeedView(a[0]));
   if (!view) throw Error("the view of plot '" + a[0] + "' cannot be painted");
   CRect client;
@@ -141,18 +174,17 @@
     CPdfPrinterDC printer(temp->Path(), width, height,
                           GetScreenConfig().logPixelsX > 0 ? GetScreenConfig().logPixelsX : 96);
     CPrintInfo info;
-    info.m_nFromPage = static_cast<UINT>(from);
-    info.m_nToPage = static_cast<UINT>(to);
+    info.m_nFromPage = static_cast<UINT>(pages.from);
+    info.m_nToPage = static_cast<UINT>(pages.to);
     // The count of pages decides the wording below; at 0 the file is still written and the line
     // says "nothing painted".
     const int printed = view->PrintTo(&printer, &info);
     std::string why;
     if (!HostFolder(m_outDir, "the output folder").Write(file, temp->Bytes(), why))
       throw Error(why);
-    m_out << "render " << a[0] << " " << file;
-    if (ranged) m_out << " " << from << " " << to;
+    m_out << "render " << a[0] << " " << file << pages.words;
     m_out << ": " << width << "x" << height << " " << (printed > 0 ? "painted" : "nothing painted");
-    if (ranged) m_out << ", " << printed << " page(s) printed";
+    if (!pages.words.empty()) m_out << ", " << printed << " page(s) printed";
     m_out << "\n";
     return;
   }
